Three of the audio output tests bring up the terminal console in a child process. Each one spells out the same steps to reach the first frame, and the same step to give the terminal back at the end. The copies already differ in where other work sits between those steps, so it is hard to tell which order matters, and a change to start-up has to be made three times. Have that sequence stated once and shared by the three tests, so that each test shows only what it does on the running console. What the tests check must stay as it is.

Three tests need a real `pc::TerminalBackend` on its first frame, and each reaches it by hand: `pc::use_backend(&term)`, `term.begin()`, `pc::con_reset()` and `pc::key_waiting()`. After that they do their own work and call `pc::restore_terminal()`. Those five calls are the same everywhere, but they are never next to each other in the same way. One test puts its check of `term.sound()` between `begin()` and `con_reset()`, another registers `on_sound_note` between `use_backend` and `begin()`, and the third has nothing in between.

That variation is the real cost. A reader has to work out whether each interleaving is deliberate. In two of the tests the point of `restore_terminal()` is that it comes before the `std::printf` of the result, so that the report lands after the console has left the screen. Nothing in the present layout says that this is a rule and not an accident.

I put the five calls in one function, `on_console`, which takes the backend and a body to run between the first frame and the give-back. `mixtest::pty_output_of` already takes a body in the same manner, so this reads like what the tests do one level up. A helper for the start alone would be smaller, but it would leave the closing call to each test, and the closing call is the half that matters for the printed reports. An object whose destructor gives the terminal back would cover both halves. However, it would need an extra block in the two tests that print, so that it ends before the printing, and the moment of the give-back would be less obvious than the end of a body.

The backend stays a `static` in each test and is passed in by reference. That keeps its construction after the environment has been prepared, as now, so I do not have to depend on when the console reads its settings. It also lets the test that listens for a new note call `term.on_sound_note` before the console starts. If the function started the console and only then handed it over, that listener would be registered after `begin()`. A note sent during start-up would then be missed, which would weaken the check that nothing is told when nothing changed.

One order does change. The test that plays every sequence checks `term.sound() != pc::SoundKind::Audio` straight after `begin()`, and with the body it makes that check after the first frame. `sound()` is documented as audio until a start of SDL fails, and SDL's audio waits for the first tone or for a question about the note. Neither happens in `con_reset()` or `key_waiting()`, so the answer should be the same at both points. If the console chooses the bell, the child still calls `std::exit(3)` before any sequence is played, and the unclean exit still fails the test.

In the test of the start-up choice, the note is currently a local initialised between the tone and the give-back. It has to outlive the body because it is printed afterwards, so it is declared beside `told` and assigned inside. For a case with `MIXLOT_SOUND` set to `off`, the present lines play `refuse_beep`, read the note, give the terminal back, clear the listener and print the note between `NOTE[` and `]`. The new lines do those things in that same order, so the printed text is the same.

The test that watches when the sound library is loaded needs the most care, because its measurements are about position. `before` is still taken before the backend exists. `at_frame` becomes the first statement of the body, directly after `key_waiting()`, which is where it stands today. With `how` equal to `note`, `ask` is true: the body reads the note, sets `after`, and skips the second question. With `how` equal to `tone`, it plays the beep, sets `after`, and only then asks for the note. Both paths match the present ones step for step.

The price there is that `at_frame` and `after` can no longer be `const`, since the body assigns them and the `std::printf` reads them later. I initialise both to `false`, so neither is ever read unset. Returning a small struct from the body would keep them constant, but it would add a type for the sake of two flags.

The body's parameter is a `std::function<void()>`, so I include `<functional>` directly and do not lean on another header to bring it in. A template parameter would avoid the include, but these bodies run once per child process, so there is nothing to gain from it.

No new test is called for, since the three users of the function are themselves tests and keep their expectations. What they should go on pinning down is that no SDL text or bell reaches the screen beside the audio, that the console's screen is entered and left, and that the first frame alone does not load the sound library. That last check also guards the move of the `sound()` question: if reaching the first frame ever started SDL, the `at_frame` flag would probably show it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -240,6 +241,19 @@
     unsetenv(v);
 }
 
+// Runs body on the terminal console from its first frame on, then gives
+// the terminal back. What start-up is to find (the sound settings, the
+// listener for a new note) is set before the call; what is printed after it
+// comes behind the console's screen.
+void on_console(pc::TerminalBackend& term, const std::function<void()>& body) {
+  pc::use_backend(&term);
+  term.begin();
+  pc::con_reset();
+  pc::key_waiting();
+  body();
+  pc::restore_terminal();
+}
+
 // The whole road: the terminal console chooses audio at start, the ui's
 // sequences time it with real waits, SDL's disk driver writes what the
 // device would have played. The device takes its samples in real time, so
@@ -259,16 +273,13 @@
       setenv("SDL_AUDIODRIVER", "disk", 1);
       setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
       static pc::TerminalBackend term;
-      pc::use_backend(&term);
-      term.begin();
-      if (term.sound() != pc::SoundKind::Audio) std::exit(3);
-      pc::con_reset();
-      pc::key_waiting();
-      for (const Sequence& s : kSequences) {
-        s.play();
-        pc::delay_ms(kGapMs);
-      }
-      pc::restore_terminal();
+      on_console(term, [&] {
+        if (term.sound() != pc::SoundKind::Audio) std::exit(3);
+        for (const Sequence& s : kSequences) {
+          s.play();
+          pc::delay_ms(kGapMs);
+        }
+      });
     });
     EXPECT_EQ(out.find('\a'), std::string::npos) << "the bell rang beside the audio";
     EXPECT_EQ(out.find("CRITICAL"), std::string::npos) << "SDL wrote on the screen";
@@ -323,15 +334,13 @@
       clear_sound_env();
       for (auto [k, v] : c.env) setenv(k, v, 1);
       static pc::TerminalBackend term;
-      pc::use_backend(&term);
       std::string told;
+      std::string note;
       term.on_sound_note([&told](const std::string& n) { told += n; });
-      term.begin();
-      pc::con_reset();
-      pc::key_waiting();
-      mix::refuse_beep();
-      std::string note = term.sound_note();
-      pc::restore_terminal();
+      on_console(term, [&] {
+        mix::refuse_beep();
+        note = term.sound_note();
+      });
       term.on_sound_note(nullptr);
       std::printf("NOTE[%s]TOLD[%s]", note.c_str(), told.c_str());
       std::fflush(stdout);
@@ -396,19 +405,17 @@
     const bool ask = std::strcmp(how, "note") == 0;
     const bool before = sdl_loaded();
     static pc::TerminalBackend term;
-    pc::use_backend(&term);
-    term.begin();
-    pc::con_reset();
-    pc::key_waiting();
-    const bool at_frame = sdl_loaded();
+    bool at_frame = false, after = false;
     std::string note;
-    if (ask)
-      note = term.sound_note();
-    else
-      mix::refuse_beep();
-    const bool after = sdl_loaded();
-    if (!ask) note = term.sound_note();
-    pc::restore_terminal();
+    on_console(term, [&] {
+      at_frame = sdl_loaded();
+      if (ask)
+        note = term.sound_note();
+      else
+        mix::refuse_beep();
+      after = sdl_loaded();
+      if (!ask) note = term.sound_note();
+    });
     std::printf("START[%d]FRAME[%d]AFTER[%d]NOTE[%s]", before, at_frame, after, note.c_str());
     std::fflush(stdout);
     std::_Exit(0);
